The quote question tests do not cover an action confirmed while "Don't ask again" is left unticked. A program that stored every answer as the standing policy would still pass, and users would silently lose the question after answering it once.

Please pin down that such an answer settles only the text at hand, for unescaped quotes in messages and for escaped quotes in comment text. The tests should also show that the question comes back after the user chooses to edit, cancels, or picks an escape that makes the text too long.

The quote question offers two things at once: an action for the text at hand, and a "Don't ask again" box that turns the action into a policy. The header of the question functions says that the box makes the answer the policy from now on, which implies that an answer without the box must not. That second half is what I want the tests to hold, because a mistake there is easy to make and hard for a user to understand.

The test for editing by hand shows the weakness well. Its closing comment says that the user will be asked again next time, but the only check behind that sentence is that `UnescapedQuoteResponse` equals `kQuoteAsk`. The test then stops with the dialog still open. Nothing presses OK a second time, so the promised question is inferred from a stored value and never observed. The cancel test ends the same way, with the policy and the field text checked and no further examination.

The mistake I have in mind is a question dialog that writes the chosen action to the options on every confirmation and ignores the box. With the box ticked, that program behaves exactly like the correct one. The tests for editing and cancelling do not expose it either, because neither of them confirms an action. Only an action confirmed with the box unticked separates the two programs, so that is the case to add.

Several tests need this same user behaviour, so I want one fixture helper, `AnswerOnce`, which takes the question's dialog number and the control to choose. It queues a script that clicks the choice, checks that `kIdQuoteDontAskAgain` is unticked and presses Enter. Checking the box inside the script matters: if the question ever opened with the box ticked, the test would otherwise be exercising the wrong case without saying so.

The helper fits how `ScriptedUi` works. A script is used for one opening, and a question that opens without a script fails the test, as does a script that is never used. Each call to `AnswerOnce` therefore already demands one opening of that dialog. I still check `OpenCount` at the end of each case, because a wrong count says directly what went wrong, while an unused script is reported only when the `ScriptedUi` goes away.

The central case uses two messages in one run. The first is `a"b`, answered with the second action, which must store `ab` and show `ab` in the field. The policy must still be `kQuoteAsk`. The second message is `c"d`, answered with the first action, which must store `c\"d`. I choose different actions on purpose: if the first answer had leaked into the policy, the second message would become `cd` without any question, and the test would fail on the text, the count and the unused script.

For the test about editing by hand I continue with the same dialog instead of opening another. Today the input `a"b` ends with the dialog open and the policy at `kQuoteAsk`, and that is all. In the extended test the quote is still in the field, the next OK opens the question again, and the first action turns the text into `a\"b` and lets the dialog close. The question has then opened twice, which makes the comment's "asked again next time" a checked fact.

Cancelling deserves the same continuation, with one difference. There the box is ticked before Escape, so the case also shows that an abandoned tick does not carry over to the next question. The helper's check that the box is unticked covers that on the second opening. I answer with the second action this time, so the stored text has to be `ab`. I also add a check that the focus is in the message field after the cancel, since the function's contract promises that whenever it keeps the dialog open.

The length limit gives a more interesting interaction. A text of 244 letters and 6 quotes is 250 characters long, and escaping adds 6 backslashes, which makes 256, one more than the 255 that the neighbouring test accepts. If the user picks escaping in the question, the answer is valid but the result is refused. The dialog must stay open with the typed text unchanged, and the policy must stay at `kQuoteAsk`, because the box was not ticked.

What happens next is the useful part. The user presses OK again, is asked again, and can choose removal, which leaves exactly the 244 letters and closes the dialog. With a leaked policy the second OK would try to escape once more and run into the same error, so the user would be stuck until the text or the options were changed. I put this in a test of its own, because it depends on the question being asked, which a standing policy would prevent.

The escaped question has its own dialog number and its own policy field, spelt `EscapedQuoteReponse`, so proving the point for one question says little about the other. I therefore call `AskEscapedQuotes` and `AskUnescapedQuotes` directly, with all three choices for each. The expected answers are `kQuoteAnswerFirstAction`, `kQuoteAnswerSecondAction` and `kQuoteAnswerEditMyself`. Each dialog must open three times, and both policies must still be `kQuoteAsk` at the end.

I considered adding only checks on the policy value after an unticked answer. That would be shorter, but it would repeat the weakness that the editing test has now: it would look at the stored number and not at what the user experiences. I also considered folding the new steps into the existing test of the ticked box, but that test is about the policy changing, and mixing in the opposite case would make a failure harder to read.

I leave two neighbouring questions out of the expectations. What `host_.Message` holds after a refusal is not promised anywhere, so the new checks read it only once the dialog has ended. I also do not state whether the too-long error or the end of the question comes first in any record. Neither point is needed to show that the question returns, and fixing them here would bind the program to details that nobody has decided.

The introduction at the top of the file needs a small correction as well. It says that the last test calls `AskEscapedQuotes` directly, which reads as if that were the only direct call. With the new test placed just before it, the last two tests call the question functions directly, so the sentence has to say that. I also state there that an answer without the box settles one text only, since this is the rule the new cases rest on. The program itself needs no change, because these cases follow from the contract that it already declares.

@@ -3,8 +3,9 @@
  * one, otherwise by asking the user. Most tests use a small host dialog that passes its one field
  * to ExamineMessageField and closes if the text is accepted. The host, the tests and the question
  * dialog share one options_ object, so a policy set by a test or by "don't ask again" applies from
- * the next examination on. The last test calls AskEscapedQuotes directly, which has a dialog and a
- * policy of its own.
+ * the next examination on. An answer given without "don't ask again" settles one text only, and
+ * the question comes back for the next. The last two tests call the question functions directly;
+ * AskEscapedQuotes has a dialog and a policy of its own.
  */
 #include "dialogs/quote_questions.h"
 
@@ -60,6 +61,16 @@
     return dialog;
   }
 
+  // Queues the user's answer to the next opening of a quote question: the choice is clicked and
+  // confirmed while "Don't ask again" stays unticked.
+  void AnswerOnce(int questionDialog, int choice) {
+    ui_.OnDialog(questionDialog, [choice](ScriptedDialog& question) {
+      question.Click(choice);
+      EXPECT_FALSE(question.Checked(kIdQuoteDontAskAgain));
+      question.PressEnter();
+    });
+  }
+
   ScriptedUi ui_;
   GeneratorOptions options_;
   MessageHost host_{ui_, options_};
@@ -113,6 +124,26 @@
   again.PressEnter();
   EXPECT_EQ(host_.Message, "cd");
   EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 1);
+}
+
+TEST_F(QuoteQuestionsTest, AnAnswerWithoutDontAskAgainSettlesOneMessageOnly) {
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteSecondAction);
+  ScriptedDialog& first = OpenHost("a\"b");
+  first.PressEnter();
+  EXPECT_TRUE(first.Ended());
+  EXPECT_EQ(host_.Message, "ab");
+  EXPECT_EQ(first.Text(kIdEntryMessage), "ab");
+  EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+
+  // The next message asks again and gets the other action, so a remembered removal would show.
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteFirstAction);
+  ScriptedDialog& second = OpenHost("c\"d");
+  second.PressEnter();
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(host_.Message, "c\\\"d");
+  EXPECT_EQ(second.Text(kIdEntryMessage), "c\\\"d");
+  EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+  EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 2);
 }
 
 TEST_F(QuoteQuestionsTest, EditingItMyselfKeepsTheOwnerOpenWithTheFocusInTheField) {
@@ -137,6 +168,13 @@
   // The tick made at the start was lost when editing was chosen, so the user will be asked again
   // next time.
   EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+
+  // The quote is still in the field, so the next OK is that next time.
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteFirstAction);
+  dialog.PressEnter();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(host_.Message, "a\\\"b");
+  EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 2);
 }
 
 TEST_F(QuoteQuestionsTest, CancelKeepsThePolicyEvenWithDontAskAgainTicked) {
@@ -151,6 +189,15 @@
   EXPECT_FALSE(dialog.Ended());
   EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
   EXPECT_EQ(dialog.Text(kIdEntryMessage), "a\"b");
+  EXPECT_EQ(dialog.Focused(), kIdEntryMessage);
+
+  // The abandoned tick is forgotten too: the question returns with the box unticked.
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteSecondAction);
+  dialog.PressEnter();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(host_.Message, "ab");
+  EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+  EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 2);
 }
 
 TEST_F(QuoteQuestionsTest, EscapingBeyond255CharactersIsRefused) {
@@ -178,6 +225,25 @@
   EXPECT_EQ(host_.Message.size(), 255u);
 }
 
+TEST_F(QuoteQuestionsTest, AfterARefusedEscapeTheQuestionReturnsAndRemovalFits) {
+  // 250 characters as typed, 256 with the quotes escaped, 244 with them removed.
+  const std::string tooBig = std::string(244, 'a') + "\"\"\"\"\"\"";
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteFirstAction);
+  ui_.ExpectMessage(kEscapedTooBigMessage);
+  ScriptedDialog& dialog = OpenHost(tooBig);
+  dialog.PressEnter();
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(dialog.Text(kIdEntryMessage), tooBig);
+  EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+
+  // The refused escape was an answer for once, so the user is free to choose the removal now.
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteSecondAction);
+  dialog.PressEnter();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(host_.Message, std::string(244, 'a'));
+  EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 2);
+}
+
 TEST_F(QuoteQuestionsTest, AMessageEndingInALoneBackslashIsRefused) {
   ui_.ExpectMessage(kTrailingBackslashMessage);
   ScriptedDialog& dialog = OpenHost("C:\\");
@@ -192,6 +258,30 @@
   ScriptedDialog& doubled = OpenHost("C:\\\\");
   doubled.PressEnter();
   EXPECT_TRUE(doubled.Ended());
+}
+
+TEST_F(QuoteQuestionsTest, AnswersWithoutDontAskAgainLeaveBothPoliciesAtAsking) {
+  // Opened just to serve as the owner of the questions.
+  ScriptedDialog& owner = ui_.Open(DialogTemplateById(kEntryLookDialog), host_);
+  AnswerOnce(kEscapedQuotesDialog, kIdQuoteFirstAction);
+  EXPECT_EQ(AskEscapedQuotes(ui_, owner, "Logic title", options_), kQuoteAnswerFirstAction);
+  AnswerOnce(kEscapedQuotesDialog, kIdQuoteSecondAction);
+  EXPECT_EQ(AskEscapedQuotes(ui_, owner, "Logic title", options_), kQuoteAnswerSecondAction);
+  AnswerOnce(kEscapedQuotesDialog, kIdQuoteEditMyself);
+  EXPECT_EQ(AskEscapedQuotes(ui_, owner, "Logic title", options_), kQuoteAnswerEditMyself);
+  EXPECT_EQ(ui_.OpenCount(kEscapedQuotesDialog), 3);
+
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteFirstAction);
+  EXPECT_EQ(AskUnescapedQuotes(ui_, owner, "Look message", options_), kQuoteAnswerFirstAction);
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteSecondAction);
+  EXPECT_EQ(AskUnescapedQuotes(ui_, owner, "Look message", options_), kQuoteAnswerSecondAction);
+  AnswerOnce(kUnescapedQuotesDialog, kIdQuoteEditMyself);
+  EXPECT_EQ(AskUnescapedQuotes(ui_, owner, "Look message", options_), kQuoteAnswerEditMyself);
+  EXPECT_EQ(ui_.OpenCount(kUnescapedQuotesDialog), 3);
+
+  EXPECT_EQ(options_.EscapedQuoteReponse, kQuoteAsk);
+  EXPECT_EQ(options_.UnescapedQuoteResponse, kQuoteAsk);
+  owner.PressEscape();
 }
 
 TEST_F(QuoteQuestionsTest, EscapedQuotesInCommentTextAskWithTheirOwnDialogAndPolicy) {
